The MessageBoxA tests only answer boxes with OK, OK/Cancel and Yes/No buttons. Abort/Retry/Ignore, Yes/No/Cancel, Retry/Cancel and Cancel/Try/Continue are never answered, and no test asks for the third button as the default, so a wrong answer there would go unnoticed. Cover these button sets both without a display, where each button should be able to answer as the default, and on screen with Return and Escape. Also check that a presenter receives the default-button bits unchanged, and that an unknown button type with a display returns 0 and still writes its text to standard error.

The table for the case without a display has six rows. They use MB_OK, MB_OKCANCEL and MB_YESNO plus the unknown type 0x0F, and the only row that moves the default is MB_YESNO | MB_DEFBUTTON2. MessageBoxA declares four more button sets, and three of those have a third button. Nothing in the table reaches a third button, so the answers IDABORT, IDRETRY, IDIGNORE, IDTRYAGAIN and IDCONTINUE are not expected by any row.

That leaves room for believable mistakes. If the emulation treated MB_DEFBUTTON3 like MB_DEFBUTTON2, or listed the buttons of MB_CANCELTRYCONTINUE in the wrong order, all six present rows would still pass. The same holds if it mixed up IDTRYAGAIN and IDRETRY, which are the distinct values 10 and 4.

The expected values follow from the interface that MessageBox.h documents. Without a display the box is written as "[caption] text" and answered with its default button, and the default flags name the first, second or third button. The name of each set gives the order of its buttons, so MB_ABORTRETRYIGNORE should yield IDABORT, IDRETRY and IDIGNORE for the three defaults. I expect the same relation in the other sets.

One concrete input is MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, which is 0x202. Under the present lines no case passes that type, so nothing is checked for it. Under the new lines the child must return "5", the decimal text of IDIGNORE, and the file must hold "[Framework exception] Unable to initialize d3d9" followed by a newline.

I want these cases in the existing table and not in a second test with its own loop. The loop already checks both the answer and the written line, so each new row gets both checks. The difficulty is width, because every row with a non-null caption repeats that caption and the whole expected line. Two local constants, caption and line, hold these strings once, and the rows become short enough to show the type and its answer clearly. The row with a null caption keeps its literal "[Error] ..." text, since that is the one output that differs.

I could generate the rows from a list of button sets and compute the default flag from an index. That would be shorter, but it would repeat in the test the same index arithmetic that the implementation probably does, and a failure would be harder to read. Explicit rows state the contract directly. With the twelve new rows and the ones already there, every button of all seven sets is the default at least once.

On screen, the behaviour worth pinning is different. There Return should press the default button, while Escape should answer IDCANCEL when the box has a Cancel button and be ignored when it has neither Cancel nor the single OK. The keyboard list has no case for the four remaining sets, so I add cases that use Return and Escape for each of them where they say something new.

The choice of default matters in the Escape cases. For MB_CANCELTRYCONTINUE, Cancel is the first button, so pressing Escape with the first default could not tell "Escape means Cancel" from "Escape presses the default". With MB_DEFBUTTON2 the default is IDTRYAGAIN, and Escape must still give IDCANCEL. In the same way, MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 receives Escape and then Return, and the expected answer is IDRETRY, because Escape cannot dismiss a box that has no Cancel.

I leave Tab out of the new cases. With two buttons, Tab leads to the other button whichever way the focus moves, so the present MB_YESNO case holds without any assumption about direction. With three buttons, the result would depend on the focus order, which the documented interface does not promise. The default flags reach the third button without that assumption.

The unknown type needs one more check. The present table expects 0 and the written line for 0x0F, but that child has no display. The documented contract also says that with a display nothing is shown on screen, the text is still written to standard error, and the result is 0. I add a test with an Xvfb server that first makes sure GTK can open the display, then passes 0x0F without typing any key.

No explicit search for a window is needed there. If the emulation showed a box, MessageBoxA would block with nobody to answer it, RunInChild would kill the child at its limit, and child.finished would be false. In the good case the child returns "0". For standard error I look for the box's line inside the text and do not compare the whole file, because GTK may write messages of its own there. Standard error is redirected only after the display has been opened, so a message from GTK's start does not land in the file.

That new test needs two pieces of setup that now stand inline in other tests: redirecting standard error to a file, and pointing the process at the Xvfb display. I move them into SendStandardErrorTo and UseDisplay. Both change the whole process and nothing undoes them, so their comments must say that they belong in a child process. The redirection keeps O_TRUNC, which the table's loop relies on because all of its cases write to the same path. UseDisplay still sets DISPLAY and clears WAYLAND_DISPLAY before it asks GtkDisplayAvailable, which matters because GTK binds to a display the first time it is asked.

The presenter path also deserves a check for the default bits. At present the test compares a recorded type of MB_OK | MB_ICONERROR, which is 0x10 and has no default bits set. A record that dropped those bits would pass. A third call with MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3, which is 0x233, must arrive as exactly that value. The expected number of boxes therefore becomes three, and the checks on the first two records stay as they are.

The cost is mostly run time, since each keyboard case starts its own Xvfb server. I accept that for nine more cases, because separate servers keep the boxes from interfering with each other. The new keyboard cases follow the existing ones in the list, so the index-based names of the existing cases do not shift. The comment at the top of the file should also say that both child-process routes now cover every button set.

@@ -2,8 +2,9 @@
  * Checks the MessageBoxA emulation three ways. First, through a presenter hook that records each
  * box and returns a chosen answer. Second, in a child process with no display, where the box is
  * written to standard error and its default button answers. Third, as a real box under Xvfb,
- * answered by typed keys. The second and third run in a child process so that changing the
- * environment and redirecting standard error cannot leak into the test runner.
+ * answered by typed keys. The second and third cover every button set, and they run in a child
+ * process so that changing the environment and redirecting standard error cannot leak into the
+ * test runner.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 #include "win32/MessageBox.h"
 
 namespace {
+
+// Points standard error at the file, which is emptied first. Nothing puts standard error back, so
+// this is for child processes only.
+void SendStandardErrorTo(const std::string& path)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(file, STDERR_FILENO);
+    close(file);
+}
+
+// Makes the Xvfb server the display of this process and tells whether GTK could open it. The
+// environment stays changed, so this too is for child processes only.
+bool UseDisplay(const XvfbSession& display)
+{
+    setenv("DISPLAY", display.Display().c_str(), 1);
+    unsetenv("WAYLAND_DISPLAY");
+    return GtkDisplayAvailable();
+}
 
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -47,7 +66,10 @@
     EXPECT_EQ(MessageBoxA(owner, "Unknown exception", "Exception caught in main()", MB_OK | MB_ICONERROR), IDCANCEL);
     // Null text and caption must not crash; the record shows what they become.
     EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_OKCANCEL), IDCANCEL);
-    ASSERT_EQ(boxes.size(), 2u);
+    // The default-button bits must reach the presenter along with the button set and the icon.
+    const UINT thirdDefault = MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3;
+    EXPECT_EQ(MessageBoxA(owner, "Save the settings?", "Settings", thirdDefault), IDCANCEL);
+    ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].owner, owner);
     EXPECT_EQ(boxes[0].text, "Unknown exception");
     EXPECT_EQ(boxes[0].caption, "Exception caught in main()");
@@ -55,6 +77,7 @@
     // A null text is empty; a null caption reads "Error", as on Windows.
     EXPECT_EQ(boxes[1].text, "");
     EXPECT_EQ(boxes[1].caption, "Error");
+    EXPECT_EQ(boxes[2].type, thirdDefault);
 
     // Setting a presenter hands back the previous one.
     MessageBoxPresenter previous = SetMessageBoxPresenter([](const MessageBoxRecord&) { return IDOK; });
@@ -62,7 +85,8 @@
     EXPECT_EQ(previous(boxes[0]), IDCANCEL);
 }
 
-// Without a display the box goes to standard error and its default button answers.
+// Without a display the box goes to standard error and its default button answers. Every button of
+// every button set is the default in at least one case.
 TEST_F(MessageBoxTest, WithoutDisplayWritesToStandardErrorAndAnswersTheDefaultButton)
 {
     struct Case {
@@ -74,14 +98,28 @@
     // Each case expects the line "[caption] text" on standard error, with "Error" standing in for
     // a null caption. The answer is the button that is the default for that type, for example IDNO
     // once MB_DEFBUTTON2 picks the second button of Yes/No.
+    const char* const caption = "Framework exception";
+    const char* const line = "[Framework exception] Unable to initialize d3d9\n";
     const Case cases[] = {
-        {MB_OK, "Framework exception", IDOK, "[Framework exception] Unable to initialize d3d9\n"},
-        {MB_OKCANCEL | MB_ICONERROR, "Framework exception", IDOK, "[Framework exception] Unable to initialize d3d9\n"},
-        {MB_YESNO, "Framework exception", IDYES, "[Framework exception] Unable to initialize d3d9\n"},
-        {MB_YESNO | MB_DEFBUTTON2, "Framework exception", IDNO, "[Framework exception] Unable to initialize d3d9\n"},
+        {MB_OK, caption, IDOK, line},
+        {MB_OKCANCEL | MB_ICONERROR, caption, IDOK, line},
+        {MB_OKCANCEL | MB_DEFBUTTON2, caption, IDCANCEL, line},
+        {MB_ABORTRETRYIGNORE, caption, IDABORT, line},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, caption, IDRETRY, line},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, caption, IDIGNORE, line},
+        {MB_YESNOCANCEL, caption, IDYES, line},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, caption, IDNO, line},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, caption, IDCANCEL, line},
+        {MB_YESNO, caption, IDYES, line},
+        {MB_YESNO | MB_DEFBUTTON2, caption, IDNO, line},
+        {MB_RETRYCANCEL, caption, IDRETRY, line},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, caption, IDCANCEL, line},
+        {MB_CANCELTRYCONTINUE, caption, IDCANCEL, line},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, caption, IDTRYAGAIN, line},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, caption, IDCONTINUE, line},
         {MB_OK, nullptr, IDOK, "[Error] Unable to initialize d3d9\n"},
         // An unknown button type fails (0), and the text is not lost.
-        {0x0Fu, "Framework exception", 0, "[Framework exception] Unable to initialize d3d9\n"},
+        {0x0Fu, caption, 0, line},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -91,11 +129,8 @@
         const ChildResult child = RunInChild([&] {
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
-            // Standard error is pointed at the file before MessageBoxA runs; O_TRUNC empties what
-            // the previous case left behind.
-            const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(file, STDERR_FILENO);
-            close(file);
+            // This also empties what the previous case left behind in the file.
+            SendStandardErrorTo(path);
             return std::to_string(MessageBoxA(nullptr, "Unable to initialize d3d9", c.caption, c.type));
         });
         // If the child did not finish, its output and the file mean nothing, so the case stops
@@ -109,6 +144,29 @@
     }
 }
 
+// An unknown button type shows no box even with a display. No key is typed here, so a box on screen
+// would keep the child waiting until it is killed.
+TEST_F(MessageBoxTest, WithDisplayAnUnknownButtonTypeFailsAndKeepsTheText)
+{
+    XvfbSession display;
+    ASSERT_TRUE(display.Started()) << display.Problem();
+    TempDir dir;
+    const std::string path = (dir.path() / "stderr.txt").string();
+    const ChildResult child = RunInChild([&] {
+        if (!UseDisplay(display))
+            return "could not open display " + display.Display();
+        SendStandardErrorTo(path);
+        return std::to_string(MessageBoxA(nullptr, "Unable to initialize d3d9", "Framework exception", 0x0Fu));
+    });
+    ASSERT_TRUE(child.finished) << child.output;
+    EXPECT_EQ(child.output, "0");
+    std::ifstream written(path);
+    std::stringstream text;
+    text << written.rdbuf();
+    // GTK may write messages of its own, so the line is looked for among them.
+    EXPECT_NE(text.str().find("[Framework exception] Unable to initialize d3d9\n"), std::string::npos) << text.str();
+}
+
 struct KeyCase {
     UINT type;
     const char* keys;
@@ -126,10 +184,8 @@
     ASSERT_TRUE(display.Started()) << display.Problem();
     const KeyCase& c = GetParam();
     const ChildResult child = RunInChild([&] {
-        setenv("DISPLAY", display.Display().c_str(), 1);
-        unsetenv("WAYLAND_DISPLAY");
         // Without the display the box would go to standard error and answer by itself.
-        if (!GtkDisplayAvailable())
+        if (!UseDisplay(display))
             return "could not open display " + display.Display();
         // The shell waits for a visible window whose name is exactly the caption passed below,
         // focuses it, then types the keys 50 ms apart. It runs in the background because
@@ -157,7 +213,17 @@
                                            KeyCase{MB_YESNO, "Return", IDYES},
                                            KeyCase{MB_YESNO | MB_DEFBUTTON2, "Return", IDNO},
                                            // Escape cannot dismiss a box without Cancel.
-                                           KeyCase{MB_YESNO, "Escape Tab Return", IDNO}),
+                                           KeyCase{MB_YESNO, "Escape Tab Return", IDNO},
+                                           KeyCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, "Escape Return", IDRETRY},
+                                           KeyCase{MB_ABORTRETRYIGNORE, "Return", IDABORT},
+                                           KeyCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, "Return", IDIGNORE},
+                                           KeyCase{MB_YESNOCANCEL | MB_DEFBUTTON2, "Return", IDNO},
+                                           KeyCase{MB_YESNOCANCEL, "Escape", IDCANCEL},
+                                           KeyCase{MB_RETRYCANCEL, "Return", IDRETRY},
+                                           KeyCase{MB_RETRYCANCEL, "Escape", IDCANCEL},
+                                           KeyCase{MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, "Return", IDCONTINUE},
+                                           // Escape means Cancel even when another button is the default.
+                                           KeyCase{MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, "Escape", IDCANCEL}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
